Dropping files on the list can put the user's originals at risk. The list accepts whatever action the drag source proposes, so when that is a move, the source is told that its files were moved and may delete them, although the list took only their paths.

A drop on the list must never be reported as a move. When a move is proposed but the source also allows a copy or a link, the drop should go through as one of those. A drag that allows only a move should be refused. Proposed copies and links should work as they do today.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all ask one question: does the drag carry at least one local path? If it does, they call `event->acceptProposedAction()`. That call answers the drag source with the action that was proposed, and none of the handlers looks at which action that is.

The answer matters because drag and drop is a contract between two programs. `Qt::MoveAction` tells the source that the target has taken over the data, so the source may remove its own copy. For a file manager, that copy is the user's song. This list takes over nothing: `dropEvent` emits `pathsDropped(paths)`, and the paths still point at the files where they were. If the source then cleans up after its supposed move, the user is left with entries for files that no longer exist, and perhaps without the files at all.

Take a drag of one local file whose source allows `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`, probably because Shift is held. Today `localPaths` returns one path, the `isEmpty()` check passes, and the drop ends with `dropAction()` equal to `Qt::MoveAction`. With the new code, the helper `keepingAction` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among the possible actions and returns it. The drop then ends with `Qt::CopyAction`, and `pathsDropped` still carries the same path.

The simplest alternative is to set `Qt::CopyAction` in every case. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit, since a link also leaves the file in place. It would also rely on what `setDropAction` does with an action that the source does not allow, and for a source that allows only a move, that fallback could well be the move itself. So I keep a proposed copy or link as it is, and choose a replacement only from `possibleActions()`, with copy before link.

That leaves the source that allows only `Qt::MoveAction`. No honest answer exists for it except a refusal, so `keepingAction` returns `Qt::IgnoreAction` and the handlers treat that like a drag without local files: they call `event->ignore()` and return. This is a visible change, because such a drop is accepted today. I prefer it to taking the paths while reporting a move, since the loss of a file is far worse than a refused drag, and the files can still be dragged from a source that allows a copy.

All three handlers need the same decision. The pointer gives its feedback during the enter and move events, so if only `dropEvent` changed, the user would see a move offered and then get a copy, or see a drop allowed that is then refused. The proposal can also change in the middle of a drag when a modifier key goes down, so `dragMoveEvent` has to work the action out afresh rather than reuse what was decided on entry. A free function in the anonymous namespace is enough for this, because it reads nothing but the event. It can take a `const QDropEvent&`, since the enter and move events derive from that class.

Once an action is chosen, each handler calls `setDropAction(action)` followed by a plain `accept()`. It must not call `acceptProposedAction()` afterwards, because that would put the proposed move back. The check for local paths stays in every handler, so a drag of web addresses or plain text is still refused whatever its actions are.

A test should send all three events with a local file URL and check both `isAccepted()` and `dropAction()`. With copy and move allowed and a move proposed, it expects an accepted event with `Qt::CopyAction`. With link and move allowed and a move proposed, it expects `Qt::LinkAction`. With only a move allowed, it expects an ignored event and no `pathsDropped`. A proposed copy and a proposed link should each come back unchanged, with the dropped paths emitted once.

@@ -41,6 +41,23 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The action a drag of files is answered with. The list only takes the files' paths, so the
+// answer is never a move: after one, the drag source may delete the files. A proposed copy or
+// link stands; in place of a move comes a copy or else a link, when the source allows it.
+// Qt::IgnoreAction: the source allows neither, and the drag is to be refused.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -329,31 +346,39 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that carries no local file is refused, so the pointer shows that nothing can be
-    // dropped here.
-    if (localPaths(event->mimeData()).isEmpty()) {
+    // A drag that carries no local file, or that allows only a move, is refused, so the pointer
+    // shows that nothing can be dropped here.
+    const Qt::DropAction action = keepingAction(*event);
+    if (action == Qt::IgnoreAction || localPaths(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    // The check is repeated on every move over the list.
-    if (localPaths(event->mimeData()).isEmpty()) {
+    // The check is repeated on every move over the list: the proposed action can change during
+    // the drag, with the modifier keys.
+    const Qt::DropAction action = keepingAction(*event);
+    if (action == Qt::IgnoreAction || localPaths(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
     const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty()) {
+    const Qt::DropAction action = keepingAction(*event);
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // This is what the drag source is told became of its files.
+    event->setDropAction(action);
+    event->accept();
     // The view adds nothing itself: the window decides what the dropped paths become.
     Q_EMIT pathsDropped(paths);
 }
